The type check lets a value read as field text stand in where a number or day number is wanted, and it does this by giving the item that made the value a field code. That is right for a field. If an operator or function computed the value, its own code is overwritten and the compiled expression is ruined, although the check reports success. Such a computed value should take the wanted type through a suitable overload of what produced it, or the expression should fail as a type mismatch. Overloads taking a different number of arguments must not be chosen.

The fault is in convert_arguments. It compares the letter of each argument with the letter the chosen row wants. On a text-to-number or text-to-day pair it writes kNumberField or kDayField into arguments[i].item. That pointer is the item that made the value, and nothing checks that this item is a field operand. The type stack holds results of operators and functions in the same TypeEntry form as fields, so a computed value with letter kTypeDateText or kTypeNumberText gets the same treatment.

The damage is worse than a wrong type. A field item takes six bytes: its code, a field number and a work-area index. An operator or function item is only its row code, two bytes. Once the row code is replaced by a field code, whoever walks the block later takes the next four bytes for a field number and a work area, and the items stored there are lost. type_check still returns true, so the compiler passes on a block that cannot be evaluated correctly.

Take a conditional over a logical field and two date fields, and assume that its group has a row L, D, D returning D, followed by a row L, d, d returning d. The first row fits exactly, so the value on the stack has letter D and its item is the conditional's row. If the result is then compared with a day number under an overload that wants d and d, converts_to accepts D for d, and the present code writes 2, which is kDayField, over the conditional's row. With the new code the conditional moves to its d row, both date operands change from code 3 to code 2, and the comparison receives a real day number.

Whether the function table has rows returning either text letter still has to be checked. The conditional is the likely candidate, because it hands on one of its arguments. I want the check to be right whatever the table says, since its rows decide by themselves which values reach the stack and a new overload could expose the fault without any change to this code.

The smallest remedy is to refuse conversion unless the item is a field. That protects the block, but it also rejects expressions for which the group has a perfectly good overload. Inserting a conversion item is not an option either, because the block format has no such item and the check works in place. Choosing the producing row again, this time with the wanted result type, stays within the format: one row code replaces another of the same size.

To choose again I need the producer's arguments, and the present stack forgets them as soon as they are popped. So I keep every value in a std::vector, let each TypeEntry record the indices of its arguments, and make the stack an array of indices. Indices stay valid when the vector grows, which pointers would not. The stack keeps its kTypeStackEntries limit and the full-stack test still comes after the pops, so the depth at which an expression is refused does not move. The cost is a few small allocations per compilation as the vector grows, which I accept.

The question and the rewriting have to agree. can_convert says yes for a field code, or when choose_variant finds a row with the wanted result whose arguments fit in turn. convert_arguments makes the same choice and then converts the producer's own arguments, so nested computed values are handled by recursion. Each value has one consumer, so converting one argument cannot invalidate the choice made for its neighbour. The second search can start at the row already chosen, because the rows passed over on the way there did not fit the same arguments.

Two details matter here. After a conversion the entry's letter must change to the wanted one, because the producer may be chosen again later and would otherwise trust a letter that its argument no longer has. Also, choose_variant currently tries every row of the group whatever its argument count, so a row with more arguments would look past the top of the stack. With indices that would mean a wild lookup in the vector, so only rows with the same count as the starting row are considered. A row with another count could not match what was popped anyway.

Plain fields behave as before. A numeric field with code 5 used where N is wanted becomes code 4, and the first fitting row still wins, even by conversion over a later exact match. For a computed text value whose group has no row returning the wanted type, the overload simply does not fit. If no other overload fits, the caller gets kErrTypeMismatch where it used to get a success and a ruined block.

A test should compile a conditional over two date fields compared with a day number and, if the table has the rows, check that the conditional's item still holds a row of its own group and that both date operands hold code 2. A nested conditional should do the same at both levels. One more case should confirm that a numeric text field beside a numeric constant still ends up with code 4.

@@ -5,6 +5,9 @@
  * are read.
  */
 #include "expr/type_check.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/error_numbers.h"
 #include "expr/compiled_block.h"
@@ -17,7 +20,10 @@
 struct TypeEntry {
   uint8_t* item;  // the item that made the value
   char letter;
+  int arguments[kMaxArguments];  // indices of the values it was computed from
 };
+
+using Values = std::vector<TypeEntry>;  // every value made so far, in item order
 
 // A field read as text also serves where its number or day number is wanted.
 bool converts_to(char have, char want) {
@@ -26,34 +32,59 @@
          (have == kTypeDateText && want == kTypeDay);
 }
 
-bool fits(const FunctionRow& row, const TypeEntry* arguments) {
+int choose_variant(const Values& values, int row, const int* arguments, char result = 0);
+
+// A field converts by being read another way, a computed value only when the operator or function
+// that made it has an overload returning the wanted type.
+bool can_convert(const Values& values, int value, char want) {
+  const TypeEntry& entry = values[value];
+  if (!converts_to(entry.letter, want)) return false;
+  const int code = base::get_u16(entry.item);
+  return is_field_code(code) || choose_variant(values, code, entry.arguments, want) >= 0;
+}
+
+bool fits(const Values& values, const FunctionRow& row, const int* arguments) {
   for (int i = 0; i < row.argument_count; ++i) {
     const char want = static_cast<char>(row.arguments[i]);
-    if (arguments[i].letter != want && !converts_to(arguments[i].letter, want)) return false;
+    const int value = arguments[i];
+    if (values[value].letter != want && !can_convert(values, value, want)) return false;
   }
   return true;
 }
 
-// Rewrites the argument's own item, not the operator's, so the field is read as a number or day
-// number from the start.
-void convert_arguments(const FunctionRow& row, TypeEntry* arguments) {
+// Rewrites the argument's own item, not the operator's, so the value is a number or day number
+// from the start. A computed argument changes its overload, which may convert its arguments in
+// turn. The arguments must fit `row`.
+void convert_arguments(Values& values, const FunctionRow& row, const int* arguments) {
   for (int i = 0; i < row.argument_count; ++i) {
-    if (arguments[i].letter == kTypeNumberText && row.arguments[i] == kTypeNumber) {
-      base::put_u16(arguments[i].item, kNumberField);
-    } else if (arguments[i].letter == kTypeDateText && row.arguments[i] == kTypeDay) {
-      base::put_u16(arguments[i].item, kDayField);
+    const char want = static_cast<char>(row.arguments[i]);
+    TypeEntry& entry = values[arguments[i]];
+    if (entry.letter == want) continue;
+    int code = base::get_u16(entry.item);
+    if (is_field_code(code)) {
+      code = want == kTypeNumber ? kNumberField : kDayField;
+    } else {
+      code = choose_variant(values, code, entry.arguments, want);
+      convert_arguments(values, function_row(code), entry.arguments);
     }
+    base::put_u16(entry.item, code);
+    entry.letter = want;
   }
 }
 
-// The first row of `row`'s group, from `row` on, that fits; -1 when none does.
-int choose_variant(int row, const TypeEntry* arguments) {
+// The first row of `row`'s group, from `row` on, that takes as many arguments as `row`, fits them
+// and returns type `result` (0 for any); -1 when none does.
+int choose_variant(const Values& values, int row, const int* arguments, char result) {
   const int group = function_row(row).group;
+  const int count = function_row(row).argument_count;
   // The search never looks back, so `row` must be the first row of its group for all overloads to
   // be tried. The first fit wins, even by conversion over a later exact match. The end row's group
   // of -1 stops the last group.
   for (int r = row; function_row(r).group == group; ++r) {
-    if (fits(function_row(r), arguments)) return r;
+    const FunctionRow& candidate = function_row(r);
+    if (candidate.argument_count != count) continue;
+    if (result != 0 && candidate.result != result) continue;
+    if (fits(values, candidate, arguments)) return r;
   }
   return -1;
 }
@@ -61,7 +92,8 @@
 }  // namespace
 
 bool type_check(uint8_t* items, const char* text, char& result) {
-  TypeEntry stack[kTypeStackEntries];
+  Values values;
+  int stack[kTypeStackEntries];  // indices into `values`
   int depth = 0;
   for (uint8_t* item = items; base::get_u16(item) != kEndWord; item += item_size(item)) {
     const int code = base::get_u16(item);
@@ -70,21 +102,25 @@
     if (code >= kOperandRows) {
       arguments = function_row(code).argument_count;
       if (depth < arguments) return fail_expression(engine::kErrTypeCheck, text);
-      chosen = choose_variant(code, stack + depth - arguments);
+      chosen = choose_variant(values, code, stack + depth - arguments);
       if (chosen < 0) return fail_expression(engine::kErrTypeMismatch, text);
       base::put_u16(item, chosen);
-      convert_arguments(function_row(chosen), stack + depth - arguments);
+      convert_arguments(values, function_row(chosen), stack + depth - arguments);
       depth -= arguments;
     }
     // Tested after the pops, so a full stack still accepts an operator that takes arguments.
     if (depth == kTypeStackEntries) {
       return fail_expression(engine::kErrTooManyParams, text);
     }
-    stack[depth++] = {item, static_cast<char>(function_row(chosen).result)};
+    TypeEntry value = {item, static_cast<char>(function_row(chosen).result), {}};
+    // The popped indices still stand above `depth`.
+    std::copy_n(stack + depth, arguments, value.arguments);
+    stack[depth++] = static_cast<int>(values.size());
+    values.push_back(value);
   }
   // One value must remain: an empty block leaves 0, and two operands without an operator leave 2.
   if (depth != 1) return fail_expression(engine::kErrTypeCheck, text);
-  result = stack[0].letter;
+  result = values[stack[0]].letter;
   return true;
 }
 
